AnsiPanes_PointToCell and AnsiPanes_HitTest place some client points wrongly. A point in no pane, such as one on a split bar or in a scroll bar strip, is read with the active pane's scroll origin but measured from the client corner, so the cell is wrong when the active pane is in the right column or bottom row. A captured pane whose split has gone is still reported under its old number. In an area smaller than a split bar, points beyond the area count as being on the bar. Points should resolve against the panes that actually exist, so that mouse input reaches the right cell.

AnsiPanes_PointToCell needs two things that must belong to the same pane: the corner from which the point is measured, and the scroll origin that is added to the result. At present they come from different sources. The corner is the origin filled in by AnsiPanes_HitTest, while the pane number falls back to layout.activePane when the hit has no HIT_PANE bit. For a point inside a pane the two agree, but for a point in no pane they need not.

The hit test starts with where at (0, 0) and only moves it when it has found a pane. On a split bar, in a scroll bar strip or outside the client area it therefore hands back the client corner. AnsiPanes_PointToCell subtracts that zero, then adds firstColumn and firstLine of the active pane. If the active pane is pane 0 the result happens to be right. If it is in the right column or the bottom row, the cell is too far along by the whole offset of that pane.

Take a column split with splitX 150, so the right pane starts at 157, with cellWidth 10, margin 5, activePane 1 and firstColumn[1] at 0. A point at x 192 in the horizontal scroll bar strip is in no pane. Today xInText is 187 and the column is 18. Measured from the right pane's corner, x is 35, xInText is 30 and the column is 3, which is the cell that a point straight above it inside the right pane gives.

The same holds vertically. With splitY 100, cellHeight 20, activePane 2 and firstLine[1] at 50, a point at y 103 lies on the row split bar. Today the row is 5 and the line is 55, although the point is above the active pane. Measured from that pane's top edge at 107, y is -4, the row is -1, and the existing test for a negative row resets the result to cell (0, 0). A capture in pane 2 already treats a point at that height in this way, so the fallback and the capture start to agree.

There is a second way for the corner and the scroll origin to part. With a captured pane, the hit test checks layout.columnSplit and layout.rowSplit before moving where, so it allows for a split that no longer exists. It nevertheless returns HIT_PANE with the captured number unchanged. A capture in pane 1 whose column split has gone thus gives origin (0, 0), which is pane 0's corner, together with pane number 1.

If firstColumn[1] still holds 30 and firstColumn[0] is 0, a point at x 35 with the same cell width and margin becomes column 33 today. The pane under the mouse starts at column 0, so the right answer is 3. AnsiViewInput.cpp stores the result of the hit test with m_capturedPane in cell.hit, so the stale number also reaches the input code. Whether a split can really vanish during a capture depends on the view, but the checks in the captured branch suggest that it is meant to be survived.

The third fault is in Axis. When split is true it compares the value with barPos + SPLIT_BAR_SIZE before it looks at area. For barPos 0 and an area of 5, the values 5 and 6 return 2, the split bar, although they are beyond the area and belong to the strip next to it. Only the last comparison of the split branch looks at area, and by then the bar has already claimed the point.

I want one rule behind all three: first decide which existing pane is meant, then derive the corner from that pane. Two small helpers in the anonymous namespace carry it. ExistingPane drops bit 0 without a column split and bit 1 without a row split. PaneOrigin turns the remaining bits into a corner. The captured branch returns ExistingPane of the captured number, and the shared end of the hit test derives the origin from the result, so where disappears along with both copies of the splitX and splitY arithmetic.

The origin that the hit test reports for a point in no pane stays (0, 0). It would be shorter to let it report the active pane's corner there, and AnsiPanes_PointToCell would then need no change in how it gets its origin. But AnsiView.cpp calls AnsiPanes_HitTest with an origin of its own, and a corner that belongs to no hit would be a surprise there. The decision to fall back to the active pane is made in AnsiPanes_PointToCell, so the matching corner should be chosen there too.

I also considered returning 0 from AnsiPanes_PointToCell for every point in no pane. That would change what the return value means, since the header reserves 0 for points above the first line or at or below the last one. Falling back to pane 0 instead would avoid the mismatch but would ignore the pane that the user is working in. Keeping the active pane and correcting the corner changes the least.

At the shared end of the hit test, the low bits of result cannot be used without a check. HIT_COLUMN_SPLIT is 1 and HIT_ROW_SPLIT is 2, the same values as the pane bits, so a hit on a split bar would look like pane 1 or 2. The origin is therefore looked up for result & 3 only when HIT_PANE is set, and for pane 0 otherwise, whose corner is (0, 0). For an ordinary hit in a pane, column or row can be 1 only when Axis was told of a split, so PaneOrigin gives the same corner as the present assignments.

Points left of the active pane now give a negative offset. At x 153 on the split bar in the first example, the offset from 157 is -4 and xInText is -9, so the rounding towards minus infinity gives cell -1, and the existing check raises a negative column to 0. Today the same point gives column 14. The return value for the margin also follows the corrected offset: a point in the strip below the active right pane's margin returns 2, where it is measured from the client corner today. I give the offsets their own names, xInPane and yInPane, so that client and pane coordinates cannot be confused further down.

In Axis, asking about the area first settles the small case, and the remaining order is unchanged: before barPos the first pane, within SPLIT_BAR_SIZE of it the bar, after that the second pane. When the bar fits inside the area, every value gets the answer it gets today, because a value before or on the bar is then already inside the area. Without a split, the result is still 0 inside the area and -1 beyond it.

Tests should pin the x 192 strip case with activePane 1, expecting column 3, and the row bar case with activePane 2, expecting cell (0, 0). A capture of pane 3 in a layout split only by rows should report pane 2 with the bottom pane's origin, and one in an unsplit layout should report pane 0. A split layout with an area width of 5 and a vertical bar should give no split hit at x 5 but still one at x 4. Finally, a hit on a split bar should keep reporting origin (0, 0), so that the overlap of the bit values stays guarded.

@@ -50,17 +50,41 @@
 }
 
 // Classifies one axis: 0 the first pane, 1 the second, 2 the split bar,
-// -1 outside every pane.
+// -1 outside every pane. The area is asked first, because a bar larger than its area sticks out of
+// it: with an area of 5 the bar covers 0 to 6, but 5 and 6 already belong to the strip beside the
+// area.
 int Axis(int value, bool split, int barPos, int area)
 {
-    if (split) {
-        if (value < barPos)
-            return 0;
-        if (value < barPos + SPLIT_BAR_SIZE)
-            return 2;
-        return value < area ? 1 : -1;
-    }
-    return value < area ? 0 : -1;
+    if (value >= area)
+        return -1;
+    if (!split || value < barPos)
+        return 0;
+    return value < barPos + SPLIT_BAR_SIZE ? 2 : 1;
+}
+
+// The pane that a pane number stands for at present. The right column and the bottom row exist
+// only with their split, so without it their bit is dropped: 3 becomes 2 when only the rows are
+// split, and 0 when nothing is.
+int ExistingPane(const AnsiPaneLayout &layout, int pane)
+{
+    int existing = 0;
+    if (layout.columnSplit)
+        existing |= pane & 1;
+    if (layout.rowSplit)
+        existing |= pane & 2;
+    return existing;
+}
+
+// The top-left corner of an existing pane in client coordinates. A point must be measured from the
+// corner of the same pane whose scroll origins are then added to it.
+POINT PaneOrigin(const AnsiPaneLayout &layout, int pane)
+{
+    POINT origin = {0, 0};
+    if (pane & 1)
+        origin.x = layout.splitX + SPLIT_BAR_SIZE;
+    if (pane & 2)
+        origin.y = layout.splitY + SPLIT_BAR_SIZE;
+    return origin;
 }
 
 } // namespace
@@ -161,16 +185,12 @@
 
 int AnsiPanes_HitTest(const AnsiPaneLayout &layout, int x, int y, POINT *origin, int capturedPane)
 {
-    POINT where = {0, 0};
     int result = HIT_NOWHERE;
     // During a capture the point may be anywhere, even outside the client area, so the pane is
-    // taken as given and only its origin is looked up.
+    // taken as given. If its split has gone since the capture began, the pane that took over its
+    // room answers instead.
     if (capturedPane >= 0) {
-        result = HIT_PANE | capturedPane;
-        if ((capturedPane & 1) && layout.columnSplit)
-            where.x = layout.splitX + SPLIT_BAR_SIZE;
-        if ((capturedPane & 2) && layout.rowSplit)
-            where.y = layout.splitY + SPLIT_BAR_SIZE;
+        result = HIT_PANE | ExistingPane(layout, capturedPane);
     } else if (x >= 0 && y >= 0 && x < layout.clientWidth && y < layout.clientHeight) {
         // The split boxes lie in the scroll bar strips, which Axis reports as -1, so they are
         // tested before the panes.
@@ -192,15 +212,13 @@
                     result |= HIT_ROW_SPLIT;
             } else if (column >= 0 && row >= 0) {
                 result = HIT_PANE | column | (row << 1);
-                if (column == 1)
-                    where.x = layout.splitX + SPLIT_BAR_SIZE;
-                if (row == 1)
-                    where.y = layout.splitY + SPLIT_BAR_SIZE;
             }
         }
     }
+    // The split bits have the same values as the pane bits, so they must not be taken for a pane. A
+    // point in no pane gets the corner of pane 0, which is 0, 0.
     if (origin)
-        *origin = where;
+        *origin = PaneOrigin(layout, (result & HIT_PANE) ? (result & 3) : 0);
     return result;
 }
 
@@ -244,19 +262,23 @@
 int AnsiPanes_PointToCell(const AnsiPaneLayout &layout, int x, int y, int flags, int lineCount, int &column,
                           int &line, int capturedPane)
 {
-    POINT origin = {0, 0};
-    int hit = AnsiPanes_HitTest(layout, x, y, &origin, capturedPane);
-    int pane = (hit & HIT_PANE) ? (hit & 3) : (layout.activePane & 3);
-    x -= origin.x;
-    y -= origin.y;
+    const int hit = AnsiPanes_HitTest(layout, x, y, NULL, capturedPane);
+    // A point on a split bar, in a scroll bar strip or outside the client area is read in the
+    // active pane. The origin is looked up for the pane chosen here, because the hit test reports
+    // 0, 0 for such a point, which is wrong for an active pane on the right or at the bottom.
+    const int pane = (hit & HIT_PANE) ? (hit & 3) : ExistingPane(layout, layout.activePane);
+    const POINT origin = PaneOrigin(layout, pane);
+    const int xInPane = x - origin.x;
+    const int yInPane = y - origin.y;
     int half = (flags & 1) ? layout.cellWidth / 2 : 0;
-    int xInText = x + half - layout.margin;
+    int xInText = xInPane + half - layout.margin;
     // Division rounding towards minus infinity, so that a point left of the
     // text does not count as column 0 of the first cell.
     int cell = xInText >= 0 ? xInText / layout.cellWidth : -((-xInText + layout.cellWidth - 1) / layout.cellWidth);
     column = cell + layout.firstColumn[pane & 1];
-    // A negative y is set to -1 by hand, because dividing -5 by the cell height would give row 0.
-    int row = y >= 0 ? y / layout.cellHeight : -1;
+    // Above the pane the row is set to -1 by hand, because dividing -5 by the cell height would
+    // give row 0.
+    int row = yInPane >= 0 ? yInPane / layout.cellHeight : -1;
     line = row + layout.firstLine[(pane >> 1) & 1];
     if (row < 0 || line < 0) {
         column = line = 0;
@@ -269,7 +291,7 @@
     }
     if (column < 0)
         column = 0;
-    return (x >= 0 && x < layout.margin) ? 2 : 1;
+    return (xInPane >= 0 && xInPane < layout.margin) ? 2 : 1;
 }
 
 bool AnsiPanes_KeepCaretVisible(AnsiPaneLayout &layout, int caretColumn, int caretLine, bool columnMoved,
